The private folder tests speak of every writer and every call. However, they leave out `replace_private_file`, the lock taken with a time limit, and the filtered `read_last_line`. The list of calls is also run only against planted entries. It is never run against the user's own file, and never against a folder that is refused as a whole. The metadata calls, which are documented to keep following links, are not checked at all. Please cover these cases, including how far a refusal reaches and what lifting it restores, so that a broken promise of the platform headers shows up here.

The rule for a marked folder has two sides. Certain entries must never be used, and everything else must keep working as usual. The tests here are built around tables: one table of writers with the mode each one leaves, and one table of calls, `kCalls`, that is run over planted entries. A table is only as good as its rows and the situations it is run in, and I see gaps in both.

The rows come first. The writer table goes from `append_line` to the lock file made with `ExclusiveFileLock::acquire`, but it has no row for `replace_private_file` or for `acquire_within`. In `kCalls` the lock is taken with `acquire` only, and the overload of `read_last_line` that takes a filter is absent. The headers document all of these as public entry points that obey the private folder, so each should have its own row. I should not assume that an overload shares its opening code with its sibling.

The new writer rows need exact expectations. With the umask at 022, a lock file made by `acquire_within` is 0600 in the marked folder and 0644 outside, exactly like the row for `acquire`. `replace_private_file` is different, because it writes a secret: its file is 0600 in both places. That makes it the one row whose usual mode equals its private mode. Since this looks like a slip beside the other rows, it deserves a comment.

The situations come second. `check_every_call` empties the folder, plants something through `c.plant`, and only then runs the call. Nothing there runs the same call on an ordinary file of the user's own. If a call failed for every path below a marked folder, the loop could not tell that apart from a careful refusal wherever a refusal is the expected answer. So the table needs a control run in which every row has to succeed.

For the control I want a file `f` that holds "mine" and a line feed, with mode 0600, in a folder with mode 0700. I run it twice per call: once with the folder itself, and once with the folder moved elsewhere and the user's own link put in its place. `private_folder.h` says that such a link is followed when it is the user's own. That is the one link the rule permits, so it is the case where an overly strict implementation would most easily go wrong.

The refusal of a whole folder is the other situation. `refuse_private_folder` promises that every call that opens, creates, renames or removes below the folder fails with the given text and the kind `kNotOwn`, until an empty text lifts the refusal. Running all of `kCalls` against it is the natural check, because the promise is about all calls and not about a chosen few. The text is compared exactly, since a caller shows it to the user as it stands.

Take `rename_file` as an example. At present this row only meets planted entries, so there is no result at all for a refused folder. In the new test the folder is refused with "Datenordner nicht verwendet", and renaming `f` to `f.1` has to fail with precisely that text. Afterwards `f` still holds "mine" and its line feed, its mode is still 0600, and `f.1` does not exist. Once the refusal is lifted, the same call on the same path has to succeed.

I lift the refusal directly after the call and before any assertion. An `ASSERT_FALSE` that fires leaves the test at once, and a refusal left in place would then outlive the test, because marks last for the whole process. Reading the file back goes through `text_of`, a test helper that probably uses a plain stream, so it would work either way. Lifting first simply keeps the state clean.

A refusal also has limits. The header says that a folder not yet marked is marked first, which no caller would notice if it broke, until files there turned out readable by others. So I refuse `zweiter-ordner`, which nobody has marked, and expect `lies_in_private_folder` to change from false to true. Creating the folder must fail and leave nothing behind. Meanwhile the folder from the fixture and a file called `zweiter-ordner-daneben.txt` must stay writable. That file name shares the prefix, so it catches a comparison that forgets the slash.

After lifting, the mark has to remain. `create_directories` then makes the second folder with mode 0700, and a file written there gets 0600. Under umask 022 an unmarked folder would give 0755 and 0644, so these two numbers show that lifting the refusal did not also drop the mark.

The last gap is the boundary of the rule. `files.h` says that `path_exists`, `is_directory` and the stamps only look, and that they follow links as before. If someone moved them under the same guarded open, a link below the folder would suddenly count as missing. I check a link to a file, a link to a folder and a link leading nowhere. The file's stamp is compared with the stamp taken outside, so it has to be the target's and not the link's. The dangling link answers false because there is no metadata to read.

I considered adding a flag to the plant table for rows with nothing planted, and reusing `check_every_call`. That would mix three different expectations in one loop and make its conditions harder to read. Separate tests over the same `kCalls` keep each expectation plain, and any call added to the table later is run in every situation automatically. I also considered a row for renaming onto a planted name, but the headers do not say clearly enough what must happen there, so I leave it out.

The setup needs a small tidy-up. The three statements that remove, create and chmod the folder are wanted by the new tests too, so they move into a fixture helper, and a second helper adds the user's own file. `check_every_call` uses the first one and keeps the same starting state: an empty folder with mode 0700. When the previous round left a link in the folder's place, `fs::remove_all` removes the link and not its target, so the rounds stay independent.

None of this needs root, since every file belongs to the user who runs the tests. The rows added to `kCalls` also run in the cases that do need another user, where the existing skip applies. The lock rows wait at most one second, and since nobody else holds those locks they should return at once. The limit needs `<chrono>`, which I include directly instead of relying on `shared_log.h`. The comment at the head of the file lists what is covered, so it has to mention the calls that only look and the refusal of a whole folder.

@@ -3,7 +3,8 @@
 // modes; the repair of a folder made before with wider modes, which changes nothing
 // through a link below it (a hard link neither); every reader and writer below it, which
 // follows no link, opens no file with a further hard link and uses nothing of another
-// user's; and the start's setting aside of what was left there.
+// user's, while the calls that only look follow links as outside; a folder refused as a
+// whole; and the start's setting aside of what was left there.
 // Another user is made with chown, which only root may do: those cases say so and are
 // skipped elsewhere.
 #include "platform/private_folder.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,6 +91,14 @@
       {"create_file_if_missing",
        [](const std::string& d) { return create_file_if_missing(d + "/create_file_if_missing").ok(); }, 0600, 0644},
       {"append_line", [](const std::string& d) { return append_line(d + "/append_line", "x").ok(); }, 0600, 0644},
+      // Made for a secret: the owner's alone in an ordinary folder too.
+      {"replace_private_file",
+       [](const std::string& d) { return replace_private_file(d + "/replace_private_file", "x").ok(); }, 0600, 0600},
+      {"lock within a limit",
+       [](const std::string& d) {
+         return ExclusiveFileLock::acquire_within(d + "/lock within a limit", std::chrono::seconds(1)).ok();
+       },
+       0600, 0644},
       {"lock file", [](const std::string& d) { return ExclusiveFileLock::acquire(d + "/lock file").ok(); }, 0600,
        0644},
       {"kept file",
@@ -432,6 +442,10 @@
     {"check_appendable", true, [](const std::string& p) { return check_appendable(p); }},
     {"create_file_if_missing", true, [](const std::string& p) { return create_file_if_missing(p); }},
     {"lock file", true, [](const std::string& p) { return done(ExclusiveFileLock::acquire(p)); }},
+    {"lock file within a limit", true,
+     [](const std::string& p) { return done(ExclusiveFileLock::acquire_within(p, std::chrono::seconds(1))); }},
+    {"read_last_line with a filter", true,
+     [](const std::string& p) { return done(read_last_line(p, [](std::string_view) { return true; })); }},
     {"replace_file_atomically", false, [](const std::string& p) { return replace_file_atomically(p, "ours"); }},
     {"replace_private_file", false, [](const std::string& p) { return replace_private_file(p, "ours"); }},
     {"rename_file", false, [](const std::string& p) { return rename_file(p, p + ".1"); }},
@@ -442,15 +456,26 @@
 
 class PrivateFolderRuleTest : public PrivateFolderTest {
  protected:
+  // The marked folder made again, empty and 0700, whatever stood in its place.
+  void make_folder_anew() {
+    fs::remove_all(private_);
+    fs::create_directories(private_);
+    ::chmod(private_.c_str(), 0700);
+  }
+  // The same with a plain file of the user's own in it; returns the file's path.
+  std::string make_folder_with_own_file() {
+    make_folder_anew();
+    put(private_ + "/f", "mine\n", 0600);
+    return private_ + "/f";
+  }
+
   // Every call on every planting of `root_rows` (true: the rows that need another user).
   void check_every_call(bool rows_of_another_user) {
     for (const PlantCase& c : kPlantCases) {
       if (c.needs_root != rows_of_another_user) continue;
       for (const Call& call : kCalls) {
         SCOPED_TRACE(std::string(c.name) + " / " + call.name);
-        fs::remove_all(private_);
-        fs::create_directories(private_);
-        ::chmod(private_.c_str(), 0700);
+        make_folder_anew();
         const std::string outside = make_temp_dir("draussen");
         const Planting planted = c.plant(private_, outside);
         auto result = call.run(planted.path);
@@ -473,6 +498,79 @@
 TEST_F(PrivateFolderRuleTest, NoCallBelowItUsesAnotherUsersEntry) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: another user's files are made with chown";
   check_every_call(true);
+}
+
+// The other side of the refusals: on the user's own file each call succeeds, in the plain
+// folder and through the user's own link in its place.
+TEST_F(PrivateFolderRuleTest, EveryCallWorksOnTheUsersOwnFile) {
+  for (const bool linked : {false, true}) {
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(std::string(linked ? "linked folder / " : "plain folder / ") + call.name);
+      const std::string own = make_folder_with_own_file();
+      if (linked) {
+        const std::string daten = make_temp_dir("daten") + "/daten";
+        fs::rename(private_, daten);
+        fs::create_directory_symlink(daten, private_);
+      }
+      EXPECT_OK(call.run(own));
+    }
+  }
+}
+
+// A folder refused as a whole: each call fails with the text given and changes nothing,
+// and works again once the refusal is lifted.
+TEST_F(PrivateFolderRuleTest, ARefusedFolderFailsEveryCallUntilItIsLifted) {
+  const std::string refusal = "Datenordner nicht verwendet";
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    const std::string own = make_folder_with_own_file();
+    refuse_private_folder(private_, refusal);
+    auto refused = call.run(own);
+    refuse_private_folder(private_, "");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), refusal);
+    EXPECT_EQ(refused.error_kind(), ErrorKind::kNotOwn);
+    EXPECT_EQ(text_of(own), "mine\n");
+    EXPECT_EQ(mode_of(own), 0600);
+    for (const char* made : {"/neu", "/f.1"}) EXPECT_FALSE(fs::exists(private_ + made)) << made;
+    EXPECT_OK(call.run(own));
+  }
+}
+
+// Refusing a folder nobody marked marks it, and the mark outlives the refusal; neither
+// another marked folder nor a name that begins alike is refused with it.
+TEST_F(PrivateFolderRuleTest, ARefusalMarksItsFolderAndReachesNoOther) {
+  const std::string second = base_ + "/zweiter-ordner";
+  EXPECT_FALSE(lies_in_private_folder(second));
+  refuse_private_folder(second, "Zweiter Ordner nicht verwendet");
+  EXPECT_TRUE(lies_in_private_folder(second));
+  auto refused = create_directories(second);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Zweiter Ordner nicht verwendet");
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_OK(write_file(make_folder_with_own_file(), "{}"));
+  EXPECT_OK(write_file(second + "-daneben.txt", "x"));
+
+  refuse_private_folder(second, "");
+  ASSERT_OK(create_directories(second));
+  ASSERT_OK(write_file(second + "/a.json", "{}"));
+  EXPECT_EQ(mode_of(second), 0700);
+  EXPECT_EQ(mode_of(second + "/a.json"), 0600);
+}
+
+// The calls that only look are no part of the rule: they answer for what a link leads to.
+TEST_F(PrivateFolderRuleTest, CallsThatOnlyLookFollowLinks) {
+  make_folder_anew();
+  put(open_ + "/ziel.txt", "x");
+  fs::create_symlink(open_ + "/ziel.txt", private_ + "/verweis");
+  fs::create_directory_symlink(open_, private_ + "/verweis-ordner");
+  fs::create_symlink(open_ + "/nichts", private_ + "/ins-leere");
+  EXPECT_TRUE(path_exists(private_ + "/verweis"));
+  EXPECT_TRUE(is_directory(private_ + "/verweis-ordner"));
+  EXPECT_FALSE(path_exists(private_ + "/ins-leere"));
+  const auto stamp = file_stamp(open_ + "/ziel.txt");
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_TRUE(file_stamp(private_ + "/verweis") == stamp);
 }
 
 TEST_F(PrivateFolderRuleTest, TheRefusalsNameWhatTheyRefuse) {
